The report tests do not show that the category verdict depends on the matrix product of two valid gates. Cover a quarter turn with its inverse, which must verify fully, and a quarter turn used in both directions, which must fail the category although both gates are valid.

The neighbouring models break a gate itself. `GateMissesItsTargetParts` uses the identity matrix, which leaves |0><0| where it is, and its case expects an `Invalid` sentence, as does the case for `gate_not_unitary`. In those cases the fault is already in a member, so they do not isolate the role of the composite. `GateComposition` makes the composite from the matrix product and gives an identity only where that product is the identity matrix. The sign of an entry therefore matters, even though a density matrix cannot show it.

A quarter turn isolates this. The matrix [[0, -1], [1, 0]] is unitary and takes |0><0| to |1><1|. It also takes |1><1| to |0><0|, because the minus sign cancels in U rho U-dagger. Followed by its inverse [[0, 1], [-1, 0]], it gives the identity matrix in either order, so every check should verify. Followed by itself, it gives [[-1, 0], [0, -1]], so the composite from `Zero` to `Zero` is a `Gate` that the category does not list. The first category check must then fail.

The two models differ only in the matrix of `OneToZero`, so I make that matrix a template parameter of one parts struct. A `static_assert` there requires both gates to be valid, which rules out an invalid gate as the reason for the failure. Pauli Y would also be a gate other than the bit flip, but it is its own inverse and so would not fail when used in both directions.

For the failing model I expect the functor and CCC checks to fail with the category, as the comment above those cases says. The individual trace steps of checks 4 and 5 are not what this case is about, so they stay `?`. I take the expected counterexample from the model's own `QuantumCategory::failure`. This pins that the first failed check names the category's failure, but not which kind of failure it is. The `static_assert` narrows that down, since neither gate can be the invalid member.

@@ -40,6 +40,18 @@
     using ZeroToOne = Quantum::Gate<Zero, One, Quantum::identity_matrix>;
 };
 using gate_misses_its_target = ModelOf<GateMissesItsTargetParts>;
+
+// A quarter turn from Zero to One, and a gate back. Both are valid, since a sign does not show in
+// a density matrix, but it does in their product: the category holds only where that is the
+// identity matrix.
+template <Quantum::Matrix Back> struct QuarterTurnParts : BuiltInParts {
+    using ZeroToOne = Quantum::Gate<Zero, One, Quantum::real_matrix(0, -1, 1, 0)>;
+    using OneToZero = Quantum::Gate<One, Zero, Back>;
+    static_assert(ZeroToOne::valid && OneToZero::valid);
+};
+using quarter_turn_and_inverse = ModelOf<QuarterTurnParts<Quantum::real_matrix(0, 1, -1, 0)>>;
+// The same turn both ways: the product is minus the identity matrix.
+using quarter_turn_twice = ModelOf<QuarterTurnParts<Quantum::real_matrix(0, -1, 1, 0)>>;
 
 // A state whose matrix is not |1><1| but |0><0|, so that the bit flip that should join the two
 // misses its target.
@@ -313,7 +325,12 @@
     testing::Values(
         ModelCase{MODEL(built_in), "VVV VVVVVV VVVVVV", "VVVVV", both_true,
                   "The compile-time expression evaluated successfully.", ""},
+        ModelCase{MODEL(quarter_turn_and_inverse), "VVV VVVVVV VVVVVV", "VVVVV", both_true,
+                  "The compile-time expression evaluated successfully.", ""},
         // Functor and CCC checks presuppose categories: they fail with the category.
+        ModelCase{MODEL(quarter_turn_twice), "FVF F????? F?????", "FFFFF", both_false,
+                  "The quantum states and unitary gates fail the category checks.",
+                  sentence<models::quarter_turn_twice::QuantumCategory::failure>()},
         ModelCase{MODEL(gate_not_unitary), "FVF FVVVVF FVVVVF", "FFFFF", both_false,
                   "The quantum states and unitary gates fail the category checks.",
                   sentence<Invalid<models::gate_not_unitary::ZeroToOne>>()},
